When a store test cannot open or query the results database itself, the failure shows only a bare result code, or a row count of -1 and an empty integrity text. The failure should give SQLite's own reason, so a failing run can be diagnosed from its output.

`rowsAndIntegrity` opens the database read-only, counts the rows and runs `PRAGMA integrity_check`. Today it drops the results of both `sqlite3_exec` calls, and if the open fails it skips the queries without a word. The caller then gets the initial values, -1 and an empty string, whatever went wrong. The test that holds the database from a second connection has a milder form of the same gap: its `ASSERT_EQ` lines compare the result with `SQLITE_OK` but print only the number.

Take a database file that does not exist. Now the helper returns -1 and "", and a comparison with 30 and "ok" fails without saying why. With the change, the open returns `SQLITE_CANTOPEN`, which is 14, and the failure also names the path and gives SQLite's text, "unable to open database file". If the file opens but has no `results` table, the count is still -1, but the failure now says "no such table: results", while the integrity check can still answer "ok". In the holding test, a lock that cannot be taken gives 5 today; the text "database is locked" would stand beside it.

I report inside the helper rather than putting the error text into the returned integrity string, because a caller that looks only at `.first` would never show it. I use `EXPECT_EQ` there because `ASSERT_EQ` needs a function returning void, and because the helper must still reach `sqlite3_close` and return its pair. `sqlite3_errmsg(db)` is enough, so the error-string argument of `sqlite3_exec` can stay `nullptr` and there is nothing to free. Each message is read right after the call it belongs to, before another call can replace it. It is also safe after a failed open, since SQLite accepts a null handle there.

The returned values stay as they are, but a SQLite error inside the helper now fails the test by itself, so its comment has to say so. That should not affect a sound run, where the open and both queries return `SQLITE_OK`. Damage that `integrity_check` reports as rows still arrives in the string for the caller to judge. No new test is needed, because these are the tests' own checks.

@@ -82,27 +82,32 @@
         }
     }
 
-    // The rows the database holds, and whether SQLite finds it whole.
+    // The rows the database holds, and whether SQLite finds it whole. A database that cannot be opened or
+    // queried fails the test here, with SQLite's own reason; what could not be read stays -1 or empty.
     std::pair<long, std::string> rowsAndIntegrity() const
     {
         sqlite3* db = nullptr;
         long rows = -1;
         std::string integrity;
-        if (sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_exec(
+        const int opened = sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << "opening " << database().string() << ": " << sqlite3_errmsg(db);
+        if (opened == SQLITE_OK) {
+            const int counted = sqlite3_exec(
                 db, "SELECT count(*) FROM results",
                 [](void* to, int, char** values, char**) {
                     *static_cast<long*>(to) = std::atol(values[0]);
                     return 0;
                 },
                 &rows, nullptr);
-            sqlite3_exec(
+            EXPECT_EQ(counted, SQLITE_OK) << "counting the results: " << sqlite3_errmsg(db);
+            const int examined = sqlite3_exec(
                 db, "PRAGMA integrity_check",
                 [](void* to, int, char** values, char**) {
                     *static_cast<std::string*>(to) += values[0] ? values[0] : "";
                     return 0;
                 },
                 &integrity, nullptr);
+            EXPECT_EQ(examined, SQLITE_OK) << "checking the integrity: " << sqlite3_errmsg(db);
         }
         sqlite3_close(db);
         return {rows, integrity};
@@ -202,8 +207,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(database().c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(database().c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+        ASSERT_EQ(sqlite3_exec(other, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
         for (const char* one : {"", "--deep "}) {
             const Ran scan = quindle(std::string("--check --fresh ") + one + shellQuoted(music()));
             if (*one == '\0') {
